In the recorded lesson, the questions and the red envelopes both come from the in-class messages of the clip, but each list has its own copy of the code that reads those messages, picks one type and turns the event's second into milliseconds. The two copies can drift apart, and then questions and envelopes of the same clip would disagree about which messages count or when they happen. That reading should be stated once and serve both lists. The ids, times, order, selection codes and the envelope handed out beforehand must stay exactly as they are.

Both `questions()` and `envelopes()` walk `LessonMedia::events()`, parse each event through `messageOf`, compare the message's `type` with a literal, skip the event on a mismatch, take the `data` object and multiply `event.second` by `1000LL`. Only the type literal and the fields read from `data` differ. The existing helper covers the parsing alone, so everything after it is written twice. Even the explanation is split: the note on why the factor is `1000LL` stands in the question loop, while the envelope loop uses the same factor without a word, and the comment in `messageOf` has to refer to "the loops below" to say what happens to text that isn't a JSON object.

This matters because the two lists describe one clip. If someone adjusts how a message qualifies, or how its second becomes a shot time, in one loop and misses the other, questions and envelopes fall out of step without any compile error. The playback handlers loop over both lists when they build their reply, so such a mismatch would probably surface there, some distance from its cause.

I want one helper in the anonymous namespace that takes the message type and returns the matching messages, each with its time in milliseconds and its `data` object. I call it `clipMessages`, and its element is a small struct, `ClipMessage`, with `shotTimeMs` and `data`. It absorbs `messageOf`, which would otherwise have a single caller. The comment about text that isn't a JSON object then sits beside the type check that passes it over, and the comment about `1000LL` sits beside the only multiplication of an event's second.

A smaller step would be to extend `messageOf` so that it returns only the `data` object when the type matches. I don't like that, because an empty object would then mean both "wrong type" and "right type without data", and the present loops treat those two cases differently. The time conversion would also stay duplicated. A callback per message would avoid the intermediate list, but it makes two simple loops harder to read. The list holds only the messages of one type from a short clip, so its cost is negligible, and a plain range-based `for` matches how the rest of these functions are written.

Take an event at second 9 whose message has type `PROBLEM_START`, `problemId` "p1" and `correct` holding "B". Today the question loop appends a `Question` with id "p1", shot time 9000 and the codes that `handlers::selectionCodes` gives for "B", which is "2". With the helper, `clipMessages` yields one element with `shotTimeMs` 9000 and that `data` object, and `questions()` builds the same three values from it. An event at second 12 of type `START_SEND_COIN` with `id` "e1" gives an envelope "e1" at 12000 with `handedOutBefore` false, both before and after.

The edge cases need care, because they are where such a merge usually goes wrong. Text that isn't a JSON object still parses to an empty object, whose type is the empty string, so it matches neither literal and is skipped. A message of the right type without `data` currently still produces an entry, with an empty id, and it must go on doing so; the helper therefore filters on the type alone and never on whether `data` is empty. The order of events is kept because the helper appends in the order in which it walks them, and "replay-envelope-0" at 5000 remains first, since `envelopes()` seeds its list before it adds anything from the clip.

Nothing outside these functions has to change. The struct and the helper are local to the source file, the signatures of `questions()` and `envelopes()` stay as they are, and each call still reads the events afresh, once, so no state is introduced that threads could share.

A test should pin down the results and leave the helper alone: the question's id, its time in milliseconds and its codes, and the envelope list with the one handed out beforehand first and each clip envelope at its event's second times 1000. Comparing the shot times of both lists with `LessonMedia::events()` is the most useful check, since it would fail if either list stopped following the clip.

@@ -19,11 +19,27 @@
 
 namespace {
 
-QJsonObject messageOf(const LessonMedia::SeiEvent &event)
+// An in-class message of the clip: when it comes and what its "data" holds.
+struct ClipMessage {
+    qint64 shotTimeMs = 0;
+    QJsonObject data;
+};
+
+// The clip's messages of one type, in the order of its events.
+QList<ClipMessage> clipMessages(QLatin1String type)
 {
-    // Text that isn't a JSON object gives an empty object; its type is then empty and the loops
-    // below pass over it.
-    return QJsonDocument::fromJson(event.text.toUtf8()).object();
+    QList<ClipMessage> messages;
+    for (const LessonMedia::SeiEvent &event : LessonMedia::events()) {
+        // Text that isn't a JSON object gives an empty object; its type is then empty and the
+        // event is passed over.
+        const QJsonObject message = QJsonDocument::fromJson(event.text.toUtf8()).object();
+        if (message.value(QStringLiteral("type")).toString() != type)
+            continue;
+        // Event seconds become milliseconds: second 9 gives 9000. The LL factor makes the product
+        // 64-bit.
+        messages.append({event.second * 1000LL, message.value(QStringLiteral("data")).toObject()});
+    }
+    return messages;
 }
 
 QStringList textsOf(const QJsonArray &array)
@@ -39,15 +55,10 @@
 QList<RecordedLesson::Question> RecordedLesson::questions()
 {
     QList<Question> questions;
-    for (const LessonMedia::SeiEvent &event : LessonMedia::events()) {
-        const QJsonObject message = messageOf(event);
-        if (message.value(QStringLiteral("type")).toString() != QLatin1String("PROBLEM_START"))
-            continue;
-        const QJsonObject data = message.value(QStringLiteral("data")).toObject();
-        // Event seconds become milliseconds: second 9 gives 9000. The LL factor makes the product
-        // 64-bit.
-        questions.append({data.value(QStringLiteral("problemId")).toString(), event.second * 1000LL,
-                          handlers::selectionCodes(textsOf(data.value(QStringLiteral("correct")).toArray()))});
+    for (const ClipMessage &message : clipMessages(QLatin1String("PROBLEM_START"))) {
+        const QStringList correct = textsOf(message.data.value(QStringLiteral("correct")).toArray());
+        questions.append({message.data.value(QStringLiteral("problemId")).toString(), message.shotTimeMs,
+                          handlers::selectionCodes(correct)});
     }
     return questions;
 }
@@ -56,13 +67,8 @@
 {
     // One handed out before the part the clip shows, which every student took.
     QList<Envelope> envelopes{{QStringLiteral("replay-envelope-0"), 5000, true}};
-    for (const LessonMedia::SeiEvent &event : LessonMedia::events()) {
-        const QJsonObject message = messageOf(event);
-        if (message.value(QStringLiteral("type")).toString() != QLatin1String("START_SEND_COIN"))
-            continue;
-        const QString id = message.value(QStringLiteral("data")).toObject().value(QStringLiteral("id")).toString();
-        envelopes.append({id, event.second * 1000LL, false});
-    }
+    for (const ClipMessage &message : clipMessages(QLatin1String("START_SEND_COIN")))
+        envelopes.append({message.data.value(QStringLiteral("id")).toString(), message.shotTimeMs, false});
     return envelopes;
 }
 
